The monkey's clicks on tree nodes, list rows, header sections and tabs aim at the middle of the target's rectangle, even when that point lies outside the widget or the rectangle is empty because the row's first column is hidden. A real user could not make such a click, and the log then names a target that was not really hit. These clicks should land on a part of the target that shows, scrolling the list sideways for a header section where it has rows. If no part shows, log that and send no click. A seed's random draws must not depend on widget sizes.

The four click actions share one weakness: each takes a rectangle from Qt, computes its middle and sends the event there without asking whether that point is inside the widget. ClickNode uses visualItemRect(node).center(), ClickRow uses visualRect(index).center(), ClickTab uses tabRect(tab).center(), and ClickHeader works out the middle from sectionViewportPosition and sectionSize. QTest delivers the event to the widget it is given, whatever the coordinates are, so a point off the screen still produces an event that no mouse could produce.

The visibility checks do not help here, because a widget can be visible while one of its items is not. A section can be scrolled out of the header, a tab can lie past the end of a crowded strip, and an item wider than a narrow viewport can have its middle beyond the edge. ClickNode and ClickRow do scroll first, but scrolling only brings part of a wide item into view. The comment in ClickNode that promises the centre lies inside the viewport is therefore too strong, and I correct it.

ClickRow has a second problem. It always builds its index in column 0, and QTreeView::visualRect returns an empty QRect for an index in a hidden column. The centre of a default QRect is (0, 0), which QTest treats as no position given, so it clicks the middle of the viewport instead. The note then names one row while the click falls on whatever is in the middle of the list. That is harmful in a log meant to replay and explain a run.

I want one rule for all four actions, so I add a small helper, HitPoint, next to Reachable. It intersects the target's rectangle with the widget's own rect and returns the centre of what remains. If nothing remains, it notes "off screen" and returns no point, and the action stops. Intersecting is better than merely rejecting a centre that is outside, because a person can still click the visible half of a section. For a node, row or tab that fits entirely, the intersection is the rectangle itself, so the point is the same as today.

For rows, an empty rectangle must not simply turn into a skipped action, or a list with column 0 hidden would never get a row click. ClickRow therefore walks to the first column that the header shows and uses that column for the scroll, the rectangle and the entry lookup. EntryOfViewIndex is declared as giving the entry behind a row, so another column of the same row should probably give the same entry. When column 0 is shown, the index is the one used now.

For the header, only noting an off-screen section would mean giving up clicks on columns that a person reaches by scrolling. I let the list do that scrolling: I take the index at the top of the viewport and call scrollTo on its sibling in the chosen column. Using the top row keeps the vertical position practically unchanged. I prefer this to setting the horizontal scroll bar directly, since scrollTo already knows how the view scrolls. With an empty list there is no index to scroll by, so the click uses whatever part of the section shows, or is skipped with the note.

Take a header viewport 300 wide and 24 high, with a section at 260 that is 80 wide. Today the click goes to x = 300, one pixel past the last valid position, 299. With an empty list, the visible part runs from 260 to 299 and the new point is x = 279. With rows, scrollTo first moves the section to 220, and the point becomes x = 259. A section at 200 that is already fully visible moves from (240, 12) to (239, 11), because QRect::center rounds down from inclusive edges. That is still the middle of the section, and the comment gives the new figure.

Tabs have no comparable public call for scrolling without also changing the current tab, so a tab wholly outside the strip is noted and left alone. For example, in a strip 400 wide, a tab at 420 that is 100 wide is clicked at x = 469 today and gets "off screen" instead. A tab that is partly visible is still clicked, in the part inside the strip.

The order of the random draws matters as well. Below and Chance take their numbers from one generator, so an early return before a draw would make the rest of a seed's run depend on fonts and window sizes. I therefore keep the modifier and button draws, and the note of the target, ahead of the HitPoint check. The log line then reads as the target followed by "off screen", and the same number of draws is used either way.

A test should pin down a few things: a fully visible row still gets selected, a row click with column 0 hidden selects the row named in the note, and a section scrolled out of view is brought in before the click. It should also check that a tab past the strip's edge leaves the current tab unchanged and adds the "off screen" note. Finally, two windows of different widths should leave the generator in the same state after the same click action, given the same items to choose from.

@@ -25,6 +25,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "list_reading.h"
 #include "tests/window/window_controls.h"
 #include "widgets/tab_strip.h"
@@ -46,6 +48,18 @@
   if (target->isVisible()) return true;
   m.Note("not shown");
   return false;
+}
+
+// Where a click on `area` of the widget goes: the middle of the part that shows. When no part
+// shows, a note and no point.
+std::optional<QPoint> HitPoint(Monkey& m, const QWidget* target, const QRect& area) {
+  // An item half off the screen is hit in the half a person sees.
+  const QRect seen = area & target->rect();
+  if (seen.isEmpty()) {
+    m.Note("off screen");
+    return std::nullopt;
+  }
+  return seen.center();
 }
 
 Qt::KeyboardModifiers SomeModifiers(Monkey& m) {
@@ -90,18 +104,20 @@
   if (nodes.empty()) return m.Note("no node");
   // "Show all" more often than its share: it lists the most.
   QTreeWidgetItem* node = m.Chance(25) ? nodes.front() : nodes[m.Below(int(nodes.size()))];
-  // Scrolls first so the item's rectangle, and the centre clicked, lies inside the viewport.
+  // Scrolls first to bring the item into the viewport; a wide one may still reach past its edge.
   tree->scrollToItem(node);
-  const QPoint at = tree->visualItemRect(node).center();
   // Double clicks never carry modifiers.
   const Qt::KeyboardModifiers mods = twice ? Qt::NoModifier : SomeModifiers(m);
   m.Note("node \"" + node->text(0).toStdString() + "\"" + ModifierText(mods));
+  // Checked after the draws, so that a seed's sequence does not hang on the window's size.
+  const auto at = HitPoint(m, tree->viewport(), tree->visualItemRect(node));
+  if (!at) return;
   if (twice) {
     // Item views take their mouse events on the viewport, so the events go there and not to the
     // view.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, mods, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, mods, *at);
   } else {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, *at);
   }
 }
 
@@ -111,17 +127,22 @@
   const std::vector<int> rows = ShownViewRows(*list);
   if (rows.empty()) return m.Note("no row");
   const int row = rows[m.Below(int(rows.size()))];
-  const QModelIndex index = list->model()->index(row, 0);
+  // The first column that shows: a cell of a hidden column has an empty rectangle.
+  const QHeaderView* h = list->header();
+  int column = 0;
+  while (column + 1 < h->count() && h->isSectionHidden(column)) ++column;
+  const QModelIndex index = list->model()->index(row, column);
   list->scrollTo(index);
-  const QPoint at = list->visualRect(index).center();
   const Qt::KeyboardModifiers mods = twice ? Qt::NoModifier : SomeModifiers(m);
   // The entry may be missing, and then the note shows "?".
   const ConversationEntry* e = EntryOfViewIndex(*list, index);
   m.Note("row " + std::to_string(row) + " " + (e ? e->file_name : "?") + ModifierText(mods));
+  const auto at = HitPoint(m, list->viewport(), list->visualRect(index));
+  if (!at) return;
   if (twice) {
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, mods, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, mods, *at);
   } else {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, *at);
   }
 }
 
@@ -137,11 +158,17 @@
   const int column = shown[m.Below(int(shown.size()))];
   const Qt::MouseButton button = m.Chance(85) ? Qt::LeftButton : Qt::RightButton;
   m.Note("header " + std::to_string(column) + (button == Qt::RightButton ? " right" : ""));
-  // The point is the middle of the section in viewport coordinates: a section at 200 that is 80
-  // wide is clicked at x = 240, halfway down the header.
-  QTest::mouseClick(
-      h->viewport(), button, {},
-      {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2});
+  // A person scrolls the list sideways to reach a column off the screen. Scrolling to the top row's
+  // cell keeps the rows where they are; an empty list has no cell to scroll to.
+  QTreeView* list = Ui(W(m)).msg;
+  const QModelIndex top = list->indexAt({0, 0});
+  if (top.isValid()) list->scrollTo(top.sibling(top.row(), column));
+  // The section in viewport coordinates: one at 200 that is 80 wide and shows whole is clicked at
+  // x = 239, halfway down the header.
+  const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+  const auto at = HitPoint(m, h->viewport(), section);
+  if (!at) return;
+  QTest::mouseClick(h->viewport(), button, {}, *at);
 }
 
 void ClickTab(Monkey& m) {
@@ -149,7 +176,10 @@
   if (!strip->isVisible() || strip->count() == 0) return m.Note("no strip");
   const int tab = m.Below(strip->count());
   m.Note("tab " + std::to_string(tab));
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+  // In a crowded strip a tab may lie past the edge.
+  const auto at = HitPoint(m, strip, strip->tabRect(tab));
+  if (!at) return;
+  QTest::mouseClick(strip, Qt::LeftButton, {}, *at);
 }
 
 void CloseTab(Monkey& m) {
